Several fault injection tests check what the client receives but say nothing about what the request log records for the same calls. Someone who injects a fault and then reads the log to see how a client behaved relies on that record. Please pin it down for injected statuses, narrowed faults, hostile answers, short stores and slow reads: which requests appear, in what order, and with which operation, user and status. Also cover that a request answered by a fault keeps its own method, path, query and masked headers in the log, and that a later retry can be read separately.

The fault tests I want to sharpen look at a call from the client's side. They compare the returned status, the stored content or the state of the document, and then they stop. The same calls also leave entries in the request log, and none of the places I have in mind reads those entries. If an injected answer were logged with the wrong status, or not logged at all, these tests would still pass.

That matters because faults and the log are used together. A typical client test injects a failure, lets the client react, and reads the log to see whether the client retried and with what. The declaration of `Request` describes `operation` as the application's name for the request, used for both the log and the faults, so the two features are meant to line up. A test should hold them to that.

The narrowed fault is a good first example. The calls to the status operation go to another document, come from another user, get skipped, receive 503 and then succeed, so the client sees 200, 200, 200, 503, 200. Under the present lines, a server that logged the skipped call as 503 would pass, because only the returned values are compared. Under the new lines the log must list the same five statuses in that order, and the mismatch at index 2 fails.

The slow upload is a second example. The body has 300000 bytes, and the present lines check the 2xx status, the elapsed time of at least 1.9 seconds and the stored content. A log entry with a `body_size` of 150000 would go unnoticed. The new lines require exactly one entry, with the operation `put` and the document `notes`, the status that the client received, and a `body_size` of 300000.

Five existing tests and a new one need the same comparison, so I want one file-local helper instead of repeated field checks. `expect_log` takes the log and a list of `Logged` values, each with an operation, a document, a status and a user. It first asserts that the sizes match and then compares entry by entry. Comparing the whole list matters more than looking at the last entry, because it also catches a request that is missing, duplicated or out of order.

The helper belongs in this file and not in the shared fixture. `DevServerTest` already offers `requests()`, which returns the entries, and that is all the helper needs from outside. Only these tests care about the combination of faults and log, so a free function in the anonymous namespace is enough, and the support header stays as it is.

The size check uses `ASSERT_EQ`, which leaves only the helper and not the calling test. That is deliberate inside the helper, since indexing a `const Json` array past its end would be invalid. The callers that look at further fields afterwards hold the log in a non-const `Json`, where indexing past the end fills in null values. A short log therefore produces failed comparisons there, not undefined behaviour.

One field needs some freedom. The metadata call in the hostile answer test posts a list of document ids, so it is not obvious which single document its log entry should name. I make `document` a `std::optional` in the expected value and leave it unset for that entry. Guessing an empty string or the first id would turn an unconfirmed detail into a requirement, and this test is not the place to settle it.

The hostile answer test then gets a five-entry list: metadata with 200, lock with 200, two downloads with 302, and the final download from the signed address with 200. The interesting point is that the 200 for the lock is a replaced answer, yet the log should still show it as the answer to a lock request. I also check that the third entry keeps `view=1` as its query, because that is what the client sent, while the signed parameters belong to the redirect.

For the short store, both uploads should appear with the status that the client was given. I compare with `r.status` and `whole.status` and not with a fixed number, since the test itself only requires a 2xx status. This is also why the status in `Logged` is a `long`: that is the type of `HttpResult::status`, and braces would reject a narrowing conversion. I leave out `body_size` for the shortened upload, because whether it counts the ten bytes sent or the four kept still has to be checked.

The first test in the group has two injected 500 answers followed by a real 200. Its present lines show that the lock stays null during the faults and that the fault table ends up empty. The log list of 500, 500, 200 adds that the two replaced calls are recorded as ordinary lock requests from the default user. Tokens requested without a user name should belong to `server->user`, so that is the name I expect in the entries.

Beyond these comparisons, I want one new test in the request log group that looks closely at a single injected answer. It injects a 503 with a `Retry-After` header on the lock and sends the request with a query and an `X-Trace` header. The entry should show `POST`, the path `/docs/report/lock`, the query `_authenticator=abc` and the trace value 7. The bearer token must be masked, and `retry-after` must not appear among the headers, since it belongs to the answer and not to the request.

The same test then covers the retry. It reads `last` after the failed attempt, repeats the call, and asks for the entries with `since`. Because the fault has no count, it applies to one call, so the repeated lock succeeds with 200 and is the only newer entry. Its masked authorization should equal that of the first attempt, because both use the same token. This is the sequence a client test goes through when it checks a retry after a server error.

The exact list sizes depend on two things. Each test starts its own server process with a fresh data folder, so no earlier entries are present. The admin calls behind `token`, `inject`, `doc_state` and `content` must also stay out of the log, which is probably how they already behave, because the log is meant for client traffic. If that ever changed, the size assertion would print the entire log, so the cause would be easy to find. No existing check is removed or loosened.

@@ -10,6 +10,30 @@
 using FaultTest = DevServerTest;
 using RequestLogTest = DevServerTest;
 using AdminTest = DevServerTest;
+
+// One answered request as the log should show it.
+struct Logged {
+    std::string operation;
+    std::optional<std::string> document;  // unset: not compared
+    long status;
+    std::string user;
+};
+
+// Compares the whole log with the expected requests, in order. A request that is missing, logged
+// twice or out of place fails as well as a wrong field.
+void expect_log(const Json& log, const std::vector<Logged>& expected) {
+    ASSERT_EQ(log.size(), expected.size()) << log.dump(2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("log entry " + std::to_string(i));
+        const Json& entry = log[i];
+        EXPECT_EQ(entry["operation"], expected[i].operation);
+        if (expected[i].document) {
+            EXPECT_EQ(entry["document"], *expected[i].document);
+        }
+        EXPECT_EQ(entry["status"], expected[i].status);
+        EXPECT_EQ(entry["user"], expected[i].user);
+    }
+}
 
 // A fault with count 2 takes the place of the next two lock calls and answers each with 500. The
 // third call reaches the real lock. The test then expects the fault table to be empty, so a
@@ -23,6 +47,10 @@
     // the operation instead of running alongside it.
     EXPECT_TRUE(doc_state("report")["lock"].is_null()) << "an injected answer replaces the operation";
     EXPECT_EQ(call("POST", doc_url("report") + "/lock", tok).status, 200);
+    // The log shows the injected answers as lock requests, just like the real one.
+    expect_log(requests(), {{"lock", "report", 500, server->user},
+                            {"lock", "report", 500, server->user},
+                            {"lock", "report", 200, server->user}});
     EXPECT_EQ(admin("GET", "faults").json()["faults"].size(), 0u);
 }
 
@@ -84,6 +112,12 @@
     EXPECT_EQ(call("GET", doc_url("report") + "/status", report).status, 200);  // skipped
     EXPECT_EQ(call("GET", doc_url("report") + "/status", report).status, 503);
     EXPECT_EQ(call("GET", doc_url("report") + "/status", report).status, 200);
+    // The log tells the calls apart by the same document and user that the fault matches on.
+    expect_log(requests(), {{"status", "notes", 200, server->user},
+                            {"status", "report", 200, "bob"},
+                            {"status", "report", 200, server->user},
+                            {"status", "report", 503, server->user},
+                            {"status", "report", 200, server->user}});
 }
 
 // A status fault on a 300000-byte PUT answers 507 and leaves the stored content exactly as it was
@@ -158,6 +192,16 @@
     EXPECT_NE(random.header("Location").value_or("").find("&X-Tk-Signature="), std::string::npos);
     // The signed address itself serves the document.
     EXPECT_EQ(call("GET", location, tok).status, 200);
+    // The log lists the hostile answers in the order of the calls, then the real download. The
+    // metadata call names its documents in the body, so the document of its entry is left open.
+    Json log = requests();
+    expect_log(log, {{"metadata", std::nullopt, 200, server->user},
+                     {"lock", "report", 200, server->user},
+                     {"download", "report", 302, server->user},
+                     {"download", "report", 302, server->user},
+                     {"download", "report", 200, server->user}});
+    // The entry keeps the query that the client sent, without the signed part of the redirect.
+    EXPECT_EQ(log[2]["query"], "view=1");
 }
 
 // A short-storing server keeps the start of the body and answers for that part as if it were all.
@@ -172,6 +216,9 @@
     auto whole = call("PUT", doc_url("notes"), tok, {"Content-Type: text/plain"}, "0123456789");
     EXPECT_EQ(whole.status / 100, 2) << whole.status;
     EXPECT_EQ(content("notes"), "0123456789");
+    // The log gives each upload the status that the client got, for the short store as well.
+    expect_log(requests(), {{"put", "notes", r.status, server->user},
+                            {"put", "notes", whole.status, server->user}});
 }
 
 // A slow-reading server takes the body no faster than its rate: 300 kB at 150 kB/s take at least
@@ -187,6 +234,10 @@
     EXPECT_EQ(r.status / 100, 2) << r.status;
     EXPECT_GE(seconds, 1.9);
     EXPECT_EQ(content("notes"), std::string(300000, 'x'));
+    // The slow upload is a single request in the log, with its full body counted.
+    Json log = requests();
+    expect_log(log, {{"put", "notes", r.status, server->user}});
+    EXPECT_EQ(log[0]["body_size"], 300000);
 }
 
 // Each of these is answered 400. They cover a missing or unknown operation, a fault with no
@@ -254,6 +305,36 @@
     EXPECT_EQ(newer[0]["headers"]["authorization"], get["headers"]["authorization"]);
 }
 
+// A request answered by a fault keeps its own method, path, query and headers in the log, with the
+// bearer token masked. The header that the fault adds to the answer is not among them. "since"
+// then gives the retry without the failed attempt.
+TEST_F(RequestLogTest, InjectedAnswerKeepsTheDetailsOfTheRequest) {
+    std::string tok = token("checkout", {"report"});
+    std::string url = doc_url("report") + "/lock?_authenticator=abc";
+    inject(Json{{"operation", "lock"}, {"status", 503}, {"headers", {{"Retry-After", "1"}}}});
+    auto r = call("POST", url, tok, {"X-Trace: 7"});
+    ASSERT_EQ(r.status, 503);
+    EXPECT_EQ(r.header("Retry-After"), "1");
+    Json log = requests();
+    expect_log(log, {{"lock", "report", 503, server->user}});
+    ASSERT_EQ(log.size(), 1u);
+    const Json& failed = log[0];
+    EXPECT_EQ(failed["method"], "POST");
+    EXPECT_EQ(failed["path"], "/docs/report/lock");
+    EXPECT_EQ(failed["query"], "_authenticator=abc");
+    EXPECT_EQ(failed["headers"]["x-trace"], "7");
+    EXPECT_FALSE(failed["headers"].contains("retry-after")) << "the logged headers are the client's";
+    std::string auth = failed["headers"]["authorization"];
+    EXPECT_EQ(auth.rfind("Bearer ***", 0), 0u) << auth;
+    EXPECT_EQ(auth.find(tok), std::string::npos);
+    // The fault is spent, so the retry reaches the real lock and is the only newer entry.
+    uint64_t last = admin("GET", "requests").json()["last"];
+    EXPECT_EQ(call("POST", url, tok).status, 200);
+    Json newer = admin("GET", "requests?since=" + std::to_string(last)).json()["requests"];
+    expect_log(newer, {{"lock", "report", 200, server->user}});
+    EXPECT_EQ(newer[0]["headers"]["authorization"], auth);
+}
+
 // A missing or wrong X-Tessark-Admin-Key is answered 401, even on a known path. With the right
 // key, an unknown path gives 404 and a null fault body gives 400.
 TEST_F(AdminTest, NeedsTheAdminKey) {
